When a SQL Server connection string asks for neither integrated security nor a user, ConnectionTarget::description() still says "integrated security". That misleads anyone reading the connection logs about a refused login. The description should say that the login has no user; the other descriptions should stay as they are.

description() decides between its two SQL Server texts by looking at m_user alone. An empty m_user is taken to mean integrated security, but resolve() leaves it empty in two situations: when integrated is true and the user lookup is skipped, and when integrated is false and none of "User ID", "UID" or "User" has a value. The second is an ordinary login with its user missing. AdoConnection puts this text in its "cannot connect to" warning, so a forgotten user keyword reads like a Windows authentication problem, which sends the reader to the wrong setting.

For "Provider=SQLOLEDB.1;Data Source=HOST", the present lines give "SQL Server HOST (integrated security)", although the string never asks for it. With the new lines the result is "SQL Server HOST (login without a user)". If "Integrated Security=SSPI" is added to that string, the result is "SQL Server HOST (integrated security)" both before and after. With "User ID=sa" instead, it remains "SQL Server HOST as sa".

A separate boolean member would be the most direct record of the choice, but the class declaration lives in the header, and a wording fix does not justify touching it. Making m_user null in one case and merely empty in the other would be fragile, because any later assignment could lose the distinction without notice. The ODBC string already records the choice: a login gets its UID pair even when the value is empty, and integrated security gets none. I therefore look for ";UID=;" in m_odbc, and only once m_user is known to be empty. The leading semicolon ensures that a whole pair is matched, since DRIVER and SERVER come before it. The comment in resolve() has to change too, because it ties an empty user to the integrated security text.

The new wording holds nothing but the server name and a fixed phrase, so no part of the password reaches the log. user() still returns an empty string in both situations, and the ODBC string is only read, so connecting behaves as before. A test should pin down the three descriptions for the example strings above, and should also cover an explicit but empty "User ID=", which has to read the same as a missing one.

@@ -69,8 +69,9 @@
     t.m_catalog = cs.value({QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     const bool integrated = isTrue(cs.value(QStringLiteral("Integrated Security")))
                             || isTrue(cs.value(QStringLiteral("Trusted_Connection")));
-    // With integrated security no user is read, which leaves m_user empty, and description() then
-    // reports integrated security.
+    // With integrated security no user is read, which leaves m_user empty. A login whose user is
+    // missing leaves it empty too, but its UID pair is still written to the ODBC string below, and
+    // description() tells the two apart by that pair.
     if (!integrated)
         t.m_user = cs.value({QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
 
@@ -136,8 +137,13 @@
     case Engine::Embedded:
         return QStringLiteral("embedded engine on %1").arg(m_dataFolder);
     case Engine::SqlServer:
-        return m_user.isEmpty() ? QStringLiteral("SQL Server %1 (integrated security)").arg(m_server)
-                                : QStringLiteral("SQL Server %1 as %2").arg(m_server, m_user);
+        if (!m_user.isEmpty())
+            return QStringLiteral("SQL Server %1 as %2").arg(m_server, m_user);
+        // An empty user alone does not mean integrated security: resolve() writes the UID pair for
+        // every login, even without a user, and leaves it out for integrated security.
+        if (m_odbc.contains(QLatin1String(";UID=;")))
+            return QStringLiteral("SQL Server %1 (login without a user)").arg(m_server);
+        return QStringLiteral("SQL Server %1 (integrated security)").arg(m_server);
     case Engine::None:
         break;
     }
